In the in-memory render, `ConnectedInputs` takes the caller's `MemoryInputs` by non-const reference. It empties the images and may even fill in a missing one, and nothing at the call in `renderInMemory` shows this. It also describes its operators as a list of number and pointer pairs with null entries. That list is rebuilt for connecting and again for opening, and both loops must skip the nulls. Make the handover of the inputs visible where it happens, and have connecting and opening work on the operators actually given. Results, warnings, error texts and the connection order must stay as they are.

`ConnectedInputs` consumes its argument, but its signature says otherwise. The constructor takes `MemoryInputs& inputs`, moves `deep` out of it, lets `imageOp` move the pixels out of `image`, `kernel` and `mattes`, and assigns `inputs.image` a black image when only a deep image is present. In `renderInMemory` the call reads `ConnectedInputs connected(node, inputs)`, which looks like plain use of a local. The reader has to open the class to learn that `inputs` is spent afterwards.

`imageOp` has the same trouble on a smaller scale. It takes `std::optional<PlanarImage>&`, and only its comment warns that the caller's image is used up. A non-const lvalue reference is the old way of passing something to be emptied. An rvalue reference lets the compiler demand `std::move` at each call, so the comment no longer carries that burden alone.

The second awkward idiom is `operators()`. It returns a `std::vector<std::pair<int, Op*>>` with five entries, some of them possibly null, and it is built once in the constructor and again in `open()`. The constructor unpacks it with a structured binding, while `open()` uses `entry.second` twice in its loop, once in the test and once in the call, which says nothing about what the second half is. Each loop also needs its own null test, and forgetting it in a future loop means dereferencing a null pointer.

I make the constructor take `MemoryInputs` by value and write `std::move(inputs)` at the call. `MemoryInputs` holds a `std::unique_ptr`, so it cannot be copied, and leaving out the move is a compile error. For `imageOp` I choose an rvalue reference over a value parameter, because `PlanarImage` is copyable: with a value parameter, a forgotten `std::move` would compile and silently copy a whole frame of floats.

For the table, I considered a small struct with named fields in place of the pair. That fixes `entry.second` but keeps the null entries, the two null tests and the second build of the list. A private `connect(int input, Op* op)` does better. It returns at once for a null operator, connects any other, and appends it to `connected_`. Then `open()` is one loop over `connected_` with no test, and connecting and opening cover the same inputs because the same function feeds both.

Take a call with an image and a kernel and nothing else. Under the present lines `operators()` yields five entries, of which the camera, deep and mattes ones are null; the constructor skips three, and `open()` builds the five again and skips the same three. Under the new lines `connect` is called five times, returns early for those three, and `connected_` ends with two pointers, the image's and then the kernel's. `open()` opens exactly these two, in the same order as before.

Now take a call with only a deep image. Today the constructor writes the black image into the `inputs` of `renderInMemory`, so `inputs.image.has_value()` turns from false to true behind that function's back. With the new constructor the black image goes into the constructor's own parameter, and the function's `inputs.image` stays empty. `imageGiven_` is still set in the initialiser list, before the black image is made, so it is false in both versions and the made-up image is not checked for non-finite colour.

`renderInMemory` also reads `kernel` and `camera` into two booleans before constructing `connected`, only to hand them to `setupWarnings` later. Once the inputs belong to `ConnectedInputs`, that object is the right one to ask, so I give it `hasKernel()` and `hasCamera()`. They test `kernel_` and `camera_`, which are non-null exactly when the corresponding optional held a value, so `setupWarnings` receives the same arguments.

Some behaviour must not shift. All operators are still made before the first one is connected, and the order of connection remains image, kernel, camera, deep, mattes. This matters when a node refuses more than one input, because the first refusal decides the message. The `NodeProblem` text is assembled from the same pieces, so it reads the same. A refusal still throws out of the constructor, which means the destructor does not run in that case, just as today. The pointers in `connected_` are borrowed from the members above it, so the vector's own destruction touches no operator.

Tests should pin down the visible results: a render with image and kernel, a render from a deep image alone, and the setup warnings for a kernel or a camera that the knobs leave unused, each compared with what the program gives today. The handover itself needs no runtime test, since the compiler rejects a call without `std::move`. Existing callers pass `renderInMemory` a moved `MemoryInputs` already, and its signature does not change, so nothing outside has to follow.

@@ -33,25 +33,28 @@
   return black;
 }
 
-// The pixels are moved out, not copied, so the caller's image is used up. An absent image gives a
-// null operator, which the loops over operators() skip.
-std::unique_ptr<PlanarImageOp> imageOp(std::optional<PlanarImage>& image) {
+// Takes the image over: its pixels are moved, not copied, and the caller says so with std::move.
+// An absent image gives a null operator, which ConnectedInputs::connect passes over.
+std::unique_ptr<PlanarImageOp> imageOp(std::optional<PlanarImage>&& image) {
   return image ? std::make_unique<PlanarImageOp>(std::move(*image)) : nullptr;
 }
 
 // The operators of the inputs, connected to the node while it lives.
 class ConnectedInputs {
  public:
-  ConnectedInputs(Iop& node, MemoryInputs& inputs)
+  // Takes the inputs over. All operators are made before the first is connected.
+  ConnectedInputs(Iop& node, MemoryInputs inputs)
       : node_(node), deep_(std::move(inputs.deep)), imageGiven_(inputs.image.has_value()) {
     if (!inputs.image && deep_) inputs.image = blackImageFor(*deep_);
-    image_ = imageOp(inputs.image);
-    kernel_ = imageOp(inputs.kernel);
-    mattes_ = imageOp(inputs.mattes);
+    image_ = imageOp(std::move(inputs.image));
+    kernel_ = imageOp(std::move(inputs.kernel));
+    mattes_ = imageOp(std::move(inputs.mattes));
     if (inputs.camera) camera_ = std::make_unique<ValueCamera>(*inputs.camera);
-    for (const auto& [input, op] : operators())
-      if (op && !node_.connect(input, op)) throw NodeProblem(std::string("input ") + std::to_string(input) +
-                                                             " does not accept a " + op->Class());
+    connect(kInputImage, image_.get());
+    connect(kInputKernel, kernel_.get());
+    connect(kInputCamera, camera_.get());
+    connect(kInputDeep, deep_.get());
+    connect(kInputMattes, mattes_.get());
   }
   // This body runs before the members are destroyed, so the node lets go of its inputs while their
   // operators still exist.
@@ -61,9 +64,12 @@
   ConnectedInputs(const ConnectedInputs&) = delete;
   ConnectedInputs& operator=(const ConnectedInputs&) = delete;
 
+  // Whether the caller gave these inputs.
+  bool hasKernel() const { return kernel_ != nullptr; }
+  bool hasCamera() const { return camera_ != nullptr; }
+
   void open() {
-    for (const auto& entry : operators())
-      if (entry.second) entry.second->open();
+    for (Op* op : connected_) op->open();
   }
 
   // Of input 0's image given in memory, once the node is validated.
@@ -74,11 +80,13 @@
   }
 
  private:
-  // One table pairs each input number with its operator, so connecting and opening cover the same
-  // inputs. Entries may be null. The pointers are borrowed; the members below own the operators.
-  std::vector<std::pair<int, Op*>> operators() const {
-    return {{kInputImage, image_.get()}, {kInputKernel, kernel_.get()}, {kInputCamera, camera_.get()},
-            {kInputDeep, deep_.get()}, {kInputMattes, mattes_.get()}};
+  // Connects the operator and keeps it for open(), so connecting and opening cover the same
+  // inputs. An input left empty has a null operator and is passed over.
+  void connect(int input, Op* op) {
+    if (!op) return;
+    if (!node_.connect(input, op))
+      throw NodeProblem("input " + std::to_string(input) + " does not accept a " + op->Class());
+    connected_.push_back(op);
   }
 
   // Held by reference, so the node must outlive this object.
@@ -87,6 +95,9 @@
   bool imageGiven_;
   std::unique_ptr<PlanarImageOp> image_, kernel_, mattes_;
   std::unique_ptr<ValueCamera> camera_;
+  // The operators connected, in that order, none null. The pointers are borrowed; the members above
+  // own the operators.
+  std::vector<Op*> connected_;
 };
 
 void stopOnError(const Op& node) {
@@ -111,10 +122,9 @@
   auto instance = NodeInstance::make(problem);
   if (!instance) throw NodeProblem(problem);
   Iop& node = instance->op();
-  const bool kernel = inputs.kernel.has_value(), camera = inputs.camera.has_value();
   // Declared after the instance and so destroyed before it, on an exception as well: the inputs
   // are disconnected from a node that still exists.
-  ConnectedInputs connected(node, inputs);
+  ConnectedInputs connected(node, std::move(inputs));
   MemoryResult result;
   // Knobs are set before validate, so that the node works out its box and channels from the new
   // values.
@@ -122,8 +132,9 @@
   useThreads(threads);
   node.validate(true);
   stopOnError(node);
-  addOnce(result.warnings, setupWarnings(node, kernel ? std::optional<std::string>("") : std::nullopt, camera,
-                                         pythonOptionNames()));
+  addOnce(result.warnings,
+          setupWarnings(node, connected.hasKernel() ? std::optional<std::string>("") : std::nullopt,
+                        connected.hasCamera(), pythonOptionNames()));
   if (const long count = connected.pixelsWithNonFiniteColour())
     addOnce(result.warnings, {nonFiniteColourWarning(count, "rgba")});
   ChannelSet wanted;
